Button captions and popup window titles are set at a fixed font size, so text wider than its box runs on in one line past the button edge or over the ends of the ribbon. Long titles and captions look broken, and each caller has to guess a smaller size by hand.

When a button is built, its caption is placed in a box of its own, or a window gets its title, a text too wide for that box should be set smaller, but not below a readable size. Text that fits keeps its requested size, and plain labels stay as they are.

The HUD's button captions and window titles are single-line texts. `MakeButton` sets the caption's `horizontalOverflow` to `Overflow`, and the comment in `Label` says outright that text longer than its box runs on in one line. `Window` draws its title through `Label` at size 64, in a box exactly as wide as the ribbon. None of these places compares the text with the width it gets, so a long string simply spills over.

The spill looks worst in the two places where the box has a visible edge. A caption sits on a coloured button, and a title sits on an orange ribbon that is 0.7 of the window's width. `PlaceCaption` makes the problem more likely, because it moves the caption into a narrower box to clear the badges beside it, yet it only sets the position and `sizeDelta`. A caption that fits the whole button can therefore run under a badge once it is placed.

The engine's `Text` has a best-fit mode with a minimum and a maximum size, and that is the obvious alternative. I prefer not to use it here. These texts use `Overflow`, and how the frontend combines best fit with a line that may overflow still has to be checked. A caller that assigns `fontSize` afterwards would probably also find that the maximum size wins over its value. Choosing an ordinary `fontSize` while the widget is built keeps the result a plain number that callers can read and override.

To choose that number I need a text width, and nothing I know of in the widget API measures one, because the frontend does the layout with its own font. An estimate is enough for this purpose. I give each character an advance in ems, typical of a bold sans-serif face: 0.33 for narrow glyphs, 0.58 for digits and most lower case, 0.72 for capitals and 0.9 for the few wide letters. One flat average would be simpler, but it would misjudge all-capital captions, which are common in this HUD.

The `text` field holds UTF-8, so counting bytes would overstate accented or non-Latin text. I count only the lead byte of each sequence. A two-byte character counts as a capital and a longer one as a full em, which suits ideographs and emoji. Continuation bytes add nothing. Rich text tags are styled, not shown, so anything between `<` and the next `>` is skipped. A `<size=n>` tag does change the real width, and the estimate ignores that.

A caption may contain line breaks, in which case only its widest line matters. `WidestLineInEms` therefore starts a new sum at every `\n` and returns the largest one. `ShrinkToWidth` multiplies that by the current font size and returns early when the product is within the width. Otherwise it divides the width by the ems and truncates to an integer, so by the same estimate the new size never exceeds the box, unless the lower limit takes over.

Take a window 960 units wide, whose ribbon is 672 units wide. The title "LUCKY WHEEL" comes to 7.71 ems, or about 493 units at size 64, so it keeps 64 exactly as now. A title such as "PARK ACHIEVEMENTS" comes to 11.64 ems, or about 745 units. Today it is drawn at 64 and sticks out of both ends of the ribbon. With the new lines, 672 divided by 11.64 gives 57.7, and the title gets size 57.

For a button, suppose the caption "COLLECT ALL" has size 44 and is placed in a box 240 units wide. It measures 7.53 ems, which is about 331 units. At present `PlaceCaption` leaves it at 44 and it overruns the box by some 90 units. After the change it gets size 31. By contrast, the wheel's "SPIN" caption at size 60 is about 149 units wide, so placing it in a 260-unit box changes nothing.

There has to be a lower limit, because a tiny caption is no better than one that overruns. I set it at 24. If "COLLECT ALL" goes into a box of 160 units, the division gives 21, the caption stops at 24, and it still extends a little past the box. A text whose requested size is already below 24 keeps that size, since the limit is the smaller of 24 and the current `fontSize`. The helper can therefore never enlarge anything.

Two cases must be left alone. A text that wraps is meant to take several lines, so its one-line width says nothing about whether it fits, and `ShrinkToWidth` returns at once when `wraps()` is true. A width of zero or less also returns at once. For a widget with stretched anchors, `sizeDelta` is only the size beyond the anchors' span, so a zero there does not mean that there is no room.

I deliberately leave `Label` itself out. Its own comment says that callers who want several lines set `Wrap` afterwards, as the welcome-back message does. At the moment `Label` runs, such a text still looks like one very long line, and shrinking it would leave the message in small type for good. `Window` therefore applies the fit to the title it gets back, and the comment in `Label` states the difference.

The same order matters for buttons. A caller that gives `MakeButton` a long caption and switches it to `Wrap` later would now get a smaller size and would have to set `fontSize` too. I know of no caller that does so, but this is worth checking across the scene code. The fit also applies to the string present at build or placement time. Some captions, such as shop prices, are kept by reference and probably rewritten later, and a rewritten text keeps whatever size was chosen.

No signature changes, so existing calls compile as before. The visible difference is that `fontSize` on a caption or title may be lower than the number passed in, and only when the estimate says the text is too wide. `PlaceCaption` starts from the caption's current size, so a caption already reduced for the button can shrink again for its narrower box but does not grow back.

A test should build a window 960 units wide with each of the two titles above and expect 64 and 57. It should place a caption in a narrow box and expect a smaller size, and place a short one and expect no change. It should also cover the limit of 24, a caption set to `Wrap` before placement, and a caption with colour tags that gets the same size as the bare text. Finally, a long string passed to `Label` should keep its requested size.

@@ -4,14 +4,17 @@
  * paths, and Picture and MakeButton hand those same paths to SetSprite. The factories build on one
  * another: Icon goes through Picture, and Window combines Picture, Label, MakeButton and Icon. New
  * objects hang under the parent that is passed in, and callers get references to adjust further,
- * not ownership.
+ * not ownership. MakeButton, PlaceCaption and Window lower the font size of a caption or title that
+ * would run past its box; a plain Label always keeps the size it is given.
  */
 #include "game/scenes/HudLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -45,6 +48,69 @@
 
 using engine::DefaultControls;
 using engine::RectTransform;
+
+namespace {
+
+// Typical advances of a bold sans-serif face, in ems (fractions of the font size). The frontend
+// lays text out with its own font, so a width made from these is an estimate.
+constexpr float kNarrowAdvance = 0.33f;
+constexpr float kPlainAdvance = 0.58f;  // digits, most lower case, currency signs
+constexpr float kCapitalAdvance = 0.72f;
+constexpr float kWideAdvance = 0.9f;
+constexpr float kFullAdvance = 1.0f;  // ideographs and emoji
+
+constexpr std::string_view kNarrowGlyphs = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideGlyphs = "%@MWmw";
+
+// Shrinking stops here: smaller text is harder to read than text that overruns a little.
+constexpr int kSmallestFittedSize = 24;
+
+// The advance that one byte of UTF-8 text adds. A character counts once, at its lead byte.
+float AdvanceInEms(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return kFullAdvance;     // leads three or four bytes
+    if (byte >= 0xC0) return kCapitalAdvance;  // leads two bytes: accented Latin, Greek, Cyrillic
+    if (byte >= 0x80) return 0.0f;             // continues a character already counted
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) return kNarrowAdvance;
+    if (kWideGlyphs.find(c) != std::string_view::npos) return kWideAdvance;
+    if (c >= 'A' && c <= 'Z') return kCapitalAdvance;
+    return kPlainAdvance;
+}
+
+// Rich text tags are styled, not shown, so they add no width. The effect of a <size=n> tag on
+// the characters inside it is not taken into account.
+float WidestLineInEms(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, line);
+            line = 0.0f;
+            continue;
+        }
+        if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        line += AdvanceInEms(text[i]);
+    }
+    return std::max(widest, line);
+}
+
+// Lowers the font size until the label's present text fits `width` canvas units; never raises it.
+// Wrapping text is left alone, and so is a width of zero, which a stretched widget may have.
+void ShrinkToWidth(Text& label, float width) {
+    if (label.wraps() || width <= 0.0f) return;
+    const float ems = WidestLineInEms(label.text);
+    if (ems * static_cast<float>(label.fontSize) <= width) return;
+    const int fitted = static_cast<int>(width / ems);
+    label.fontSize = std::max(fitted, std::min(label.fontSize, kSmallestFittedSize));
+}
+
+}  // namespace
 
 // The HUD's pictures are drawn white and tinted by their widgets, so one shape serves every colour.
 void RegisterSprites() {
@@ -113,7 +179,8 @@
     label.alignment = alignment;
     label.raycastTarget = false;
     // Text longer than its box runs on in one line. Callers that want several lines set Wrap
-    // afterwards, as the welcome-back message does.
+    // afterwards, as the welcome-back message does. That is also why the size is not fitted to the
+    // box here: a message about to wrap still looks like one line that is far too long.
     label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     return label;
 }
@@ -133,6 +200,9 @@
         // The caption lies over the button's background, so it must not take the touch itself.
         label.raycastTarget = false;
         label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        // The size asked for is the largest one: a caption wider than the button gets less. Text
+        // assigned later keeps the size chosen here.
+        ShrinkToWidth(label, size.x);
     }
     return button;
 }
@@ -144,6 +214,9 @@
 Text& PlaceCaption(Button& button, glm::vec2 position, glm::vec2 size) {
     Text& caption = Caption(button);
     Place(caption.gameObject(), kCentre, position).SetSizeDelta(size);
+    // The new box is usually narrower than the button, so a caption that fitted the button may
+    // still run under the badge beside it.
+    ShrinkToWidth(caption, size.x);
     return caption;
 }
 
@@ -163,12 +236,15 @@
                    Button*& closeButton, const std::string& closeName) {
     Image& window = Picture(name, parent, size, palette::cream);
     Place(window.gameObject(), kCentre, {0, 0});
-    Image& ribbon = Picture(name + "Ribbon", window.gameObject(), {size.x * 0.7f, 130}, palette::orange);
+    const float ribbonWidth = size.x * 0.7f;
+    Image& ribbon = Picture(name + "Ribbon", window.gameObject(), {ribbonWidth, 130}, palette::orange);
     ribbon.raycastTarget = false;
     // The zero offset centres the ribbon on the window's top edge, so 65 of its 130 units reach
     // down into the window and content has to start below that.
     Place(ribbon.gameObject(), kTop, {0, 0});
-    Label(name + "Title", ribbon.gameObject(), title, 64, {size.x * 0.7f, 110});
+    Text& heading = Label(name + "Title", ribbon.gameObject(), title, 64, {ribbonWidth, 110});
+    // A long title gets smaller type instead of sticking out of both ends of the ribbon.
+    ShrinkToWidth(heading, ribbonWidth);
     Button& close = MakeButton(closeName, window.gameObject(), "", {kFingerSize, kFingerSize}, palette::red, 44,
                                sprite::circle);
     Place(close.gameObject(), kTopRight, {-15, -15});
